The popup screenshot program can only picture the popup with the demo's sample devices in it. The page that a new user meets first, the one that offers the demo link, cannot be pictured. Let the word `start` after the output file ask for that page, in the light or the dark theme and in either order with `dark`. Runs without `start` should give the same picture as today.

The program has one route to its picture. After the tray icon is activated, it always clicks the `button.link` element labelled "Just looking? Try the demo with sample devices", then waits until more than 10 `.card` elements exist and no `.spinning`, `.spinner` or `.toast` element is left. The page that holds the link is therefore on screen only for the moment before the click. A picture of it needs a run that stops there, and no argument asks for that.

The argument handling also needs some care. Today `dark` is true only when `argv[2]` is exactly that word, and later arguments are not looked at. With a second optional word, a fixed position for each would be awkward: `OUT.png start` would need a placeholder for the theme. I prefer to go through the arguments from index 2 on and set one flag per known word. For `OUT.png dark` this gives `dark` true and `start_page` false, which is the same run as now. For `OUT.png start dark` the present line compares `start` with `dark`, so the theme stays light and the demo is entered. With the loop both flags are true. A side effect is that `dark` is also recognised in a later position, which fits the order-free usage text.

On the start page I still need a sign that the page is ready, and the demo link is the natural one. The `element` helper gives an expression for the first matching element that is on show and enabled, so waiting for it says more than the earlier wait for the `.header h1` heading. `wait_for` expects a truthy value, but the expression yields a DOM element, and how that travels back through the script console is something I would rather not depend on. Turning it into a plain boolean with `!!` avoids the question. Clicking is ruled out, because it would leave the very page that I want. If the link never comes, the existing message "no demo link" is still accurate, so both routes can share it. I keep the expression in one variable so that the label is written once.

The condition on the number of cards belongs to the demo alone. It asks for more than 10 device cards, which the start page presumably does not have, so it has to stay in the demo branch with its 30 second limit. Finding the window and saving the picture should serve both pages alike, so the branch ends before that code.

Unknown words remain ignored, as an unknown second argument is today. Rejecting them would be a separate change in behaviour, and the calling script would have to be checked first. The usage message and the opening comment both have to mention the new word. To check the result, I would run the program with no option, with `dark`, with `start`, and with `start` and `dark` in both orders, and confirm that only the `start` runs show the link instead of the cards.

@@ -3,7 +3,9 @@
 // entered with a click, the popup saved as PNG once its devices and their
 // states are in. Run inside scripts/with-desktop.sh, as
 // scripts/screenshots.sh does:
-//   tovik_popup_screenshot OUT.png [dark]
+//   tovik_popup_screenshot OUT.png [dark] [start]
+// "dark" asks for the dark theme, "start" for the page that offers the demo,
+// pictured before the demo is entered. The two may come in either order.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -28,8 +30,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return fail("usage: tovik_popup_screenshot OUT.png [dark]");
-  const bool dark = argc > 2 && std::string(argv[2]) == "dark";
+  if (argc < 2) return fail("usage: tovik_popup_screenshot OUT.png [dark] [start]");
+  bool dark = false;
+  bool start_page = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "dark") dark = true;
+    if (option == "start") start_page = true;
+  }
   if (!gtk_init_check(nullptr, nullptr)) return fail("no display");
   FakeSniWatcher watcher;
   tovik::SubstituteCloud cloud;
@@ -44,12 +52,17 @@
   if (!user.wait_for("document.querySelector('.header h1')")) return fail("the page did not start");
   // Near the right end of a bottom panel, as on most desktops.
   if (!watcher.activate(1840, 1066)) return fail("the tray host could not click the icon");
-  if (!user.click(element("button.link", "Just looking? Try the demo with sample devices")))
-    return fail("no demo link");
-  if (!user.wait_for("document.querySelectorAll('.card').length > 10 && !document.querySelector('.spinning, "
-                     ".spinner, .toast')",
-                     30s)) {
-    return fail("the demo's devices did not settle");
+  const std::string demo_link = element("button.link", "Just looking? Try the demo with sample devices");
+  if (start_page) {
+    // The link on show is the sign that the start page is there; it is not clicked.
+    if (!user.wait_for("!!(" + demo_link + ")")) return fail("no demo link");
+  } else {
+    if (!user.click(demo_link)) return fail("no demo link");
+    if (!user.wait_for("document.querySelectorAll('.card').length > 10 && "
+                       "!document.querySelector('.spinning, .spinner, .toast')",
+                       30s)) {
+      return fail("the demo's devices did not settle");
+    }
   }
   std::optional<XWindow> window;
   iterate_until(
